When a box's "valueof" attribute is frozen and also marked "save", the saved document ends up with the current value instead of the frozen one, although the attribute still counts as frozen. A frozen "valueof" should be saved with the value it was frozen at, like other frozen attributes. Otherwise saving after a parameter has moved silently loses the author's chosen value.

"valueof" has two writers. write_attribute skips it only while it is not frozen. A frozen "valueof" goes through the general path, where dictionary_appendattribute_frozen stores the value it was frozen at. jbox_appendparameters then runs after the other attributes and, when "valueof" is marked "save", stores it again with plain dictionary_appendattribute, which reads the current value. Both use the same key in the same dictionary, and a store under an existing key replaces the value while keeping its place. The second write therefore wins, and the frozen value is lost.

Take a box whose "valueof" is frozen at 64 while its current value is 100, with "save" set. At present write_attribute stores 64, then jbox_appendparameters replaces it with 100. Without "autofrozen", write_attribute also returns true, so the name is reported as a user freeze beside a value the user never froze. With the new code both writes give 64. If the same attribute is not frozen, write_attribute still returns early and jbox_appendparameters still stores 100.

The cause is that the two writers disagree about which value to read, so I want that choice made in one place. A small helper, append_saved_value, checks the "frozen" property and passes it on to dictionary_appendattribute_frozen, and both writers call it. I considered making jbox_appendparameters skip a frozen "valueof", but that function is also declared for use on its own, and a direct caller would then get no "valueof" entry at all. Removing the frozen case from write_attribute is no better: a "valueof" that is frozen but not marked "save" is written only there, and its return value is what reports the user freeze. Storing the same frozen value twice is harmless, so I accept the repetition and explain it in the comment.

The other cases keep their results. For other attributes, write_attribute already passes 1 or 0 according to the same "frozen" property, so moving that decision into the helper changes nothing for them. An "autofrozen" "valueof" is now saved with its frozen value too, and the final return still keeps it out of the user's list. The "save" condition in jbox_appendparameters stays, and so does the call to jbox_appendattrattributes after it. The key and the form of the entry are unchanged; what changes is the value saved for a frozen "valueof" marked "save".

A test should freeze "valueof" at one value, set a different current value, and check the saved entry both through jbox_appendattributes and through jbox_appendparameters called directly. The first check should also confirm that the name appears in "frozen_box_attributes". A second case should leave the attribute unfrozen and expect the current value, and a third should freeze it without "save" and expect the frozen value from jbox_appendattributes. Using clearly different values such as 64 and 100 matters, because equal ones would hide the overwrite.

@@ -100,6 +100,15 @@
     return out;
 }
 
+// Stores an attribute under its own name: the value it was frozen at while it is frozen, else the
+// current one. "valueof" can be stored twice in one save, and the later store replaces the earlier,
+// so both writers leave the choice of value to this function.
+void append_saved_value(jbox *b, dictionary *d, symbol *name) {
+    object *box = &b->b_ob;
+    const qlong frozen = prop_on(box, name, "frozen") ? 1 : 0;
+    dictionary_appendattribute_frozen(d, name, name, box, frozen);
+}
+
 // Writes one attribute under the saving rules (a class attribute only
 // when marked "save" or frozen; an instance attribute always); true when
 // it was a user freeze, which "frozen_box_attributes" lists.
@@ -107,14 +116,15 @@
     object *box = &b->b_ob;
     const bool frozen = prop_on(box, name, "frozen");
     // An unfrozen "valueof" is left to jbox_appendparameters, which writes it after the other
-    // attributes.
+    // attributes. A frozen one is written here, since it may lack the "save" mark and its freeze
+    // has to be reported; with the mark, jbox_appendparameters stores the same frozen value again.
     if (!frozen && !instance && (!prop_on(box, name, "save") || name == sym("valueof")))
         return false;
     // A frozen attribute is written even at its default value, because the freeze itself has to
     // survive.
     if (!frozen && !imprint && jbox_isdefaultattribute(box, name))
         return false;
-    dictionary_appendattribute_frozen(d, name, name, box, frozen ? 1 : 0);
+    append_saved_value(b, d, name);
     // An attribute also marked "autofrozen" is written with its frozen value but kept out of the
     // user's list.
     return frozen && !prop_on(box, name, "autofrozen");
@@ -361,8 +371,11 @@
 void jbox_appendparameters(jbox *b, dictionary *d) {
     if (!b || !d)
         return;
-    if (object_attr_get(b, sym("valueof")) && prop_on(&b->b_ob, sym("valueof"), "save"))
-        dictionary_appendattribute(d, sym("valueof"), sym("valueof"), &b->b_ob);
+    symbol *valueof = sym("valueof");
+    // The entry may already hold the frozen value from write_attribute; storing the current value
+    // over it would lose the freeze.
+    if (object_attr_get(b, valueof) && prop_on(&b->b_ob, valueof, "save"))
+        append_saved_value(b, d, valueof);
     jbox_appendattrattributes(b, d);
 }
 
